When frames are exported by spot, each sub-folder name is the spot number followed by the whole spot name, however long that name is. A spot name may have 260 characters, while common file systems allow 255 bytes for one name, and letters outside ASCII take several bytes each. Such a spot's folder cannot be made, so the export ends there and later spots are not written. Folder names should always fit that limit: a long spot name is shortened at its end without breaking a visible character, and names that already fit stay as they are.

SpotExportFolderName puts the zero-padded spot number in brackets, adds a blank and then everything SafeFolderName returns. SafeFolderName decides which characters may stand in the name, and the loop before its return only strips leading dots and the blanks after them. Neither the pattern in SpotExportFolderName nor that loop looks at the length, so the folder name grows with the spot name.

The program lets a spot name in a file have up to 260 UTF-16 code units. The usual Linux file systems allow 255 bytes for one component of a path, and the name is stored there as UTF-8. A legitimate spot name can therefore give a folder name that the system refuses. MakeFolders then returns false, the status becomes FolderFailed, and the export ends at that spot, as the comment at the top of the file says it does for the first folder that fails. The operator's only way to an export by spot that includes this spot is to rename it.

Two inputs show it. For spot 1 with a name of 260 letters "a", the present lines return "[001] " plus all 260 letters, which is 266 bytes. For spot 1 with 130 Cyrillic letters of two bytes each, they return only 136 characters, but these also take 266 bytes. The second case matters more in practice, because a name of that length does not look extreme and its character count is far below 255.

For that reason the limit has to be counted in UTF-8 bytes and not with QString::size(). Some file systems count UTF-16 code units instead and allow 255 of those. A text never takes fewer UTF-8 bytes than UTF-16 code units, so a name that fits 255 bytes fits there as well. One constant, FolderNameMaxBytes, therefore serves both kinds.

The shortening belongs in SpotExportFolderName and not in SafeFolderName. The room left for the name depends on the number in front of it: "[001]" takes five bytes and the blank one, which leaves 249, while "[1000]" leaves 248. SafeFolderName does not know the number, so it would have to reserve a guessed amount. It also keeps a clear meaning if it only decides which characters are allowed. I say so in a comment there, so that nobody looks for the limit in the wrong function.

Cutting the encoded bytes at the limit would be the shortest code, but it can split a multi-byte sequence and leave a replacement character at the end of the name. Cutting the QString at an index can separate a surrogate pair, or a letter from its combining marks. QTextBoundaryFinder in Grapheme mode gives the positions between characters as a reader sees them, and it is part of QtCore, which the file already uses. ShortenToBytes walks these boundaries, adds up the UTF-8 size of each step and keeps the last boundary that still fits.

With the new lines, the 260 letters "a" become 249 letters, and the folder name is exactly 255 bytes. The 130 Cyrillic letters become 124, because 124 of them take 248 bytes and a 125th would bring the sum to 250, above the 249 available. That folder name is 254 bytes long. A name that fits, such as "Intro", is returned by ShortenToBytes before any boundary is looked at, so spot 1 still gives "[001] Intro".

The cut can fall directly after a blank, which would leave the folder name ending in one. The existing trimmed() call already removes the blank that an empty spot name leaves after the number, and it covers this case too, as long as it stays after the shortening. Leading dots cannot come back, because the shortened text is a beginning of what SafeFolderName returned. The name is still inserted by a single two-argument arg() call, so a spot named "%1 %2" keeps its text and is not read as a place holder.

One odd input remains: a first character with so many combining marks that it alone exceeds the room. ShortenToBytes then returns an empty text, and the folder is called just "[001]". I accept that, because the folder can still be made and this is the same name a spot without any usable characters gets today. A second pass that cuts inside such a character would add code for a name nobody can read anyway.

Shortening can make two different spot names equal, for instance when they differ only in their last letters. That does no harm, because spotNumber increases with every spot and stands in front of the name, so the folders remain distinct. I note this where the export builds the sub-folder path, since a reader who knows that names are shortened will ask about it there. Nothing else in the loop has to change.

I considered letting the export go on after a folder that cannot be made. That would change what FolderFailed means, and the frames of the long-named spot would still be missing. The limit on the whole path is a separate matter as well: it depends on the folder the operator chooses, and SpotExportFolderName does not receive that folder. A path that is too long as a whole still fails with its reason, as it probably does today.

Tests should pin down the boundary: for spot 1, 249 ASCII letters stay whole and 250 lose one. The Cyrillic example proves that bytes are counted. A name of 248 letters followed by an emoji of four bytes should lose the whole emoji and no letter, and a name whose cut falls after a blank should not end in one. Spot number 1000 with a long name should still give at most 255 bytes. An export by spot with a 260-letter name, followed by a second spot, should end with Done and write the frames of both.

@@ -1,7 +1,8 @@
 /*
  * Writes every frame of a composition as a BMP file, either into one folder or into a sub-folder
  * per spot. One 24-bit bitmap is reused, and the generator fills it for each frame. Folder and
- * file names are built by SafeFolderName, SpotExportFolderName and FrameExportFileName, and each
+ * file names are built by SafeFolderName, SpotExportFolderName and FrameExportFileName; a spot
+ * name too long for a folder is shortened, so that its length alone never stops an export. Each
  * file is written through WriteBitmapFile. The first folder or file that fails ends the export,
  * reporting its path and reason.
  */
@@ -15,8 +16,40 @@
 
 #include <QDir>
 #include <QImageWriter>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 
 namespace {
+// The longest name of one folder: the usual Linux file systems take 255 bytes of UTF-8. Others
+// take 255 UTF-16 code units, and a text never has more of those than it has bytes.
+constexpr qsizetype FolderNameMaxBytes = 255;
+
+// The bytes the text takes in UTF-8.
+qsizetype Utf8Size(QStringView text)
+{
+    return text.toUtf8().size();
+}
+
+// The longest beginning of the text that takes at most maxBytes in UTF-8. It ends between two
+// characters as a reader sees them, so that no surrogate pair is split and no letter loses its
+// combining marks. Empty when not even the first character fits.
+QString ShortenToBytes(const QString &text, qsizetype maxBytes)
+{
+    if (Utf8Size(text) <= maxBytes)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    // The finder gives -1 past the last boundary.
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        bytes += Utf8Size(QStringView(text).mid(end, next - end));
+        if (bytes > maxBytes)
+            break;
+        end = next;
+    }
+    return text.left(end);
+}
+
 // The writer's error is passed to the file through Fail before Commit. When either step fails, the
 // reason is taken from file.Error().
 bool WriteBitmapFile(TBitmap24 &bitmap, const QString &fileName, QString &error)
@@ -47,15 +80,21 @@
     // A leading dot would hide the folder, and "." or ".." would not be a folder of its own.
     while (name.startsWith(QLatin1Char('.')))
         name = name.mid(1).trimmed();
+    // The length is not limited here: the room for the name depends on the number before it, which
+    // SpotExportFolderName knows.
     return name;
 }
 
 QString SpotExportFolderName(int spotNumber, const QString &spotName)
 {
-    // One pass over the pattern, so nothing in the name is read as a place holder.
-    return QStringLiteral("[%1] %2")
-        .arg(QStringLiteral("%1").arg(spotNumber, 3, 10, QLatin1Char('0')), SafeFolderName(spotName))
-        .trimmed();
+    const QString number = QStringLiteral("[%1]").arg(spotNumber, 3, 10, QLatin1Char('0'));
+    // The number is plain ASCII, a byte for each character; one more byte goes to the blank after
+    // it. "[001] " leaves 249 bytes for the name.
+    const qsizetype room = FolderNameMaxBytes - number.size() - 1;
+    const QString name = ShortenToBytes(SafeFolderName(spotName), room);
+    // One pass over the pattern, so nothing in the name is read as a place holder. Trimmed last: an
+    // empty name leaves a blank at the end, and so may a shortened one.
+    return QStringLiteral("%1 %2").arg(number, name).trimmed();
 }
 
 QString FrameExportFileName(int frameNumber, int digits)
@@ -77,6 +116,8 @@
     for (const TSpot &spot : composition.Spots) {
         QDir target(folder);
         if (bySpot) {
+            // Two long names may be shortened to the same text; the spot number in front still keeps
+            // their folders apart.
             const QString sub = target.filePath(SpotExportFolderName(spotNumber++, spot.Name));
             if (!MakeFolders(sub, result.Reason)) {
                 result.Status = TFrameExportResult::FolderFailed;
